The killed-backend test only ever writes as alice, whose own server process is the one that gets killed. A user whose process nobody touches loses the connection in the same crash, and nothing checks what happens to that user's writes. Cover a second writer, bob: his connection must fall, and after recovery both users' settings must be complete, with nothing lost or doubled.

`patientLogin` logs in as "alice" by name and says `hello()` with its default client, and `operation` leaves `change.client` at the default of `Put`, which is 1. So these helpers can produce only one writer, and that writer is the owner of the killed process. When PostgreSQL loses a backend to SIGKILL, it ends all the other sessions as well and goes through recovery. A second user is therefore interrupted by a different route, and the present helpers cannot express that case.

I give `patientLogin` a role and a client, and `operation` a client, with defaults that keep the present calls as they are. `patientLogin()` still logs in as alice with client 1, and `operation(7)` still describes operation 7 of client 1 with key "key7" and value "7". `patientLogin("bob", 2)` logs in as bob and says hello as client 2, and `operation(7, 2)` gives the same key and value under client 2. `SchemaTest::user` also takes a role and a client, but it has no visible promise to wait for a recovering server, so extending the patient helper fits better. I use a separate client number for bob so that the test does not depend on whether two users may share one.

In the new case bob logs in before `killInAPut` runs, so he is connected when alice's process dies. He then writes one operation after another until `isDone` returns false, which means that his connection fell. This puts the crash somewhere in his own series of writes, and it also shows that the server has noticed the kill. A single write after the kill would be weaker, because it could still succeed before the server reacts. If the connection never fell, the loop would run forever, so I bound it with a deadline of 60 seconds.

The operation that was interrupted may or may not have been committed. Suppose that bob's operation 5 gets no answer. `bobs` then stays at 5, and he sends operation 5 again after recovery. The answer should be "stored|5" or "repeated|5", and `isDone` probably throws for any other revision, as the existing case relies on it for that. Alice sends her next operation again in the same way. Because bob has already fallen in the last crash, both final logins belong to the recovered server, so one attempt each is enough.

The test should pin down the revision of each user's layer and the number of values that match their revision. Both users write keys such as "key1", but in separate layers, so the count over `settings.value` should be `op + bobs`. With 12 operations of alice's and 5 of bob's, that is 17. I assume that bob's layer is named after his role, as alice's is. I add no `tally` call, so the reliability report keeps its present meaning.

@@ -17,15 +17,15 @@
 protected:
     std::vector<std::string> serverSettings() const override { return {"fsync=on"}; }
 
-    // A login of alice's that has said hello, as soon as the server lets her in.
-    Login patientLogin() const
+    // A login of a user, by default alice, that has said hello as a client, as soon as the server lets the user in.
+    Login patientLogin(std::string const& role = "alice", int client = 1) const
     {
         auto const deadline = std::chrono::steady_clock::now() + 120s;
         for (;;) {
             try {
-                Login alice = login("alice");
-                if (alice.ask(hello()).code.empty())
-                    return alice;
+                Login writer = login(role);
+                if (writer.ask(hello(client)).code.empty())
+                    return writer;
             } catch (std::runtime_error const&) {
             }
             if (std::chrono::steady_clock::now() > deadline)
@@ -58,9 +58,10 @@
         op += isDone(alice.answer().text(), op);
         return true;
     }
-    static Put operation(long long op)
+    static Put operation(long long op, int client = 1)
     {
         Put change;
+        change.client = client;
         change.op = op;
         change.key = "key" + std::to_string(op);
         change.value = std::to_string(op);
@@ -89,4 +90,28 @@
     tally("The server's process of a writer to a shared store was killed", kills, 0);
 }
 
+// Nobody kills bob's process, but his connection falls with alice's.
+TEST_P(KilledBackend, LosesNothingOfAnotherWriterWhoFallsToo)
+{
+    int const kills = times(1, 4, 25);
+    long long op = 1;   // alice's next one
+    long long bobs = 1; // bob's next one
+    for (int kill = 0; kill < kills;) {
+        Login const bob = patientLogin("bob", 2);
+        kill += killInAPut(op);
+        // He writes on until the server notices the kill.
+        auto const deadline = std::chrono::steady_clock::now() + 60s;
+        for (; isDone(put(bob, operation(bobs, 2)), bobs); ++bobs)
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "bob's connection does not fall";
+    }
+    // As bob has fallen, the server has noticed the last kill, and these logins are to the recovered one.
+    EXPECT_TRUE(isDone(put(patientLogin("bob", 2), operation(bobs, 2)), bobs));
+    EXPECT_TRUE(isDone(put(patientLogin(), operation(op)), op));
+    EXPECT_EQ(ask("SELECT revision FROM settings.layer WHERE name = 'bob'"), std::to_string(bobs));
+    EXPECT_EQ(ask("SELECT revision FROM settings.layer WHERE name = 'alice'"), std::to_string(op));
+    EXPECT_EQ(ask("SELECT count(*) FROM settings.value WHERE key = convert_to('key' || revision, 'UTF8') AND value = "
+                  "convert_to(revision::text, 'UTF8')"),
+              std::to_string(op + bobs));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rounds, KilledBackend, testing::Range(0u, 4u));
